The message-box tests leave part of the documented behaviour unchecked. Nothing pins the default captions, the contents of a recorded message, or what is left after a recorder is cleared. Some console answers are checked only where a misread answer would give the same result, because "n" at the end of the input and the cautious fallback are both No. Please extend the tests to cover captions, mixed button sets, line breaks at the end of a text, the remaining answer words and recorded messages and questions. Existing checks must stay, and program behaviour must not change.

The weakest spot is the table of console answers. The row that feeds "n\n" to a yes/no question expects DialogButton::No, but No is also the cautious answer for that set. If the console did not understand "n", it would ask again, find the end of the input and return No anyway. The row therefore passes whether or not the word is recognised, so it says little about reading a negative answer.

The cure is to choose inputs where a misread answer gives a different button. With "n\ny\n" on a yes/no question, a console that reads "n" returns No at once, while one that rejects it goes on to "y" and returns Yes. The input "no\ny\n" does the same for the long word. For "No\n" I offer yes, no and cancel, because the cautious answer there is Cancel, so a result of No can only come from the word itself. That row also checks that letter case is ignored for this word.

Cancel has the same problem, since it is the cautious answer wherever it is offered. The present row with an empty input expects Cancel, but that is the fallback and not a word being read. I use "c\nok\n" with ok/cancel and "Cancel\ny\n" with yes/no/cancel, so a rejected word would let the following line win and give Ok or Yes. The short form "o" needs no such follow-up, because Ok differs from the cautious Cancel of an ok/cancel set.

Two limits of the retry rule also deserve a row. The present "x\nx\nx\ny\n" shows that three wrong answers end in No although "y" follows, but it does not show that the third attempt is still accepted. With "x\nx\ny\n" the third line fits, so the expected button is Yes, and a console that gave up after two attempts would return No. The input "maybe\n" covers the remaining path, where the input ends after one wrong answer and the cautious No is taken. An "ok" that a yes/no question does not offer must also be passed over, so "ok\ny\n" gives Yes.

For cautiousAnswer, the present lines cover the named sets and sets with a single button. The header states a full order, which is Cancel, then No, then OK, and the named sets do not exercise all of it. In particular, no set offers No together with Ok, or Ok together with Yes. I add these two pairs and also No with Cancel, expecting No, Ok and Cancel respectively. The pair of Ok and Yes is the most useful, because it pins that Yes comes last even when neither Cancel nor No is present.

The function messageCaption has no test of its own. The console tests pass a caption that is already resolved, so they cannot notice a wrong default. Its contract is short: a given caption wins, otherwise an error gets "Error" and anything else gets "Information". I check both defaults with std::nullopt and both values of the error flag with a given caption. I leave out an empty caption, because the header does not say whether it counts as given, and a test should not settle that by accident. Since the file now names std::nullopt, it includes the optional header itself.

Line breaks are checked today through showMessage, whose expected error output ends in "fourth\n" after one text with several kinds of break. That is a good end-to-end check, so I keep it. What it does not show is a break at the very end of the text, where a scan that looks at the next character has none to look at. Calling consoleLineBreaks directly with "one\r" should give "one\n", and "one\n\r" should also give "one\n". Going through showMessage would blur this, because the printed message ends with a newline of its own. I also check that "one\n\ntwo" comes back unchanged, so that an overeager conversion cannot swallow an empty line.

The recorder test looks at answeredFromQueue for three questions, but it reads the stored answer only of the last one and never the stored text or buttons. Tests elsewhere probably rely on those fields, so I check the text and answer of the first two questions and the buttons of the last two. Recorded messages get a separate test with one error and one plain message, so that a mixed-up order or a lost error flag shows.

That test also calls clear() and expects the messages and questions to be empty. The header declares clear() without describing it, so emptying both records is my inference from its place beside the two accessors, though it is probably the whole point of the function. Whether prepared answers are dropped too is less certain, so I make no claim about them.

I considered splitting the answer table into separate tests for each button, but the existing loop already handles any input, set and expected button, and it traces the failing input. More rows are cheaper and easier to read. The opening comment needs to mention captions, line breaks and recorded messages, since it currently speaks only of a record of each question. Program code is not touched.

@@ -1,14 +1,16 @@
 /*
- * Tests the message-box layer. cautiousAnswer picks the least risky button of a set.
- * ConsoleMessageBoxes writes messages to an output or error stream and reads answers from an
- * optional input stream. RecordingMessageBoxes answers from a queue of prepared buttons and keeps
- * a record of each question.
+ * Tests the message-box layer. cautiousAnswer picks the least risky button of a set, and
+ * messageCaption supplies a standard caption when none is given. ConsoleMessageBoxes writes
+ * messages to an output or error stream and reads answers from an optional input stream;
+ * consoleLineBreaks makes line breaks plain for a terminal. RecordingMessageBoxes answers from a
+ * queue of prepared buttons and keeps a record of each message and question.
  */
 #include "texts/console_message_boxes.h"
 #include "texts/recording_message_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace trazvik::texts {
@@ -22,6 +24,18 @@
   EXPECT_EQ(cautiousAnswer(ButtonSet::okCancel()), DialogButton::Cancel);
   EXPECT_EQ(cautiousAnswer({DialogButton::Ok}), DialogButton::Ok);
   EXPECT_EQ(cautiousAnswer({DialogButton::Yes}), DialogButton::Yes);
+  // Other sets follow the same order: Cancel, then No, then Ok, and Yes last.
+  EXPECT_EQ(cautiousAnswer({DialogButton::No, DialogButton::Cancel}), DialogButton::Cancel);
+  EXPECT_EQ(cautiousAnswer({DialogButton::Ok, DialogButton::No}), DialogButton::No);
+  EXPECT_EQ(cautiousAnswer({DialogButton::Yes, DialogButton::Ok}), DialogButton::Ok);
+}
+
+// A given caption always wins; without one the kind of message decides.
+TEST(MessageBoxes, TheCaptionFallsBackToTheKindOfMessage) {
+  EXPECT_EQ(messageCaption(true, std::nullopt), "Error");
+  EXPECT_EQ(messageCaption(false, std::nullopt), "Information");
+  EXPECT_EQ(messageCaption(true, "Stop"), "Stop");
+  EXPECT_EQ(messageCaption(false, "Projects"), "Projects");
 }
 
 TEST(ConsoleMessageBoxes, ErrorsGoToTheErrorStreamWithTheirCaption) {
@@ -33,6 +47,13 @@
   boxes.showMessage("saved", false, "Information");
   EXPECT_EQ(err.str(), "Stop: first\nsecond\nthird\nfourth\n");
   EXPECT_EQ(out.str(), "Information: saved\n");
+}
+
+TEST(ConsoleMessageBoxes, LineBreaksAreConvertedAtTheEndAndPlainOnesKept) {
+  EXPECT_EQ(consoleLineBreaks("one\r"), "one\n");
+  EXPECT_EQ(consoleLineBreaks("one\n\r"), "one\n");
+  // Two plain breaks are an empty line, not one break.
+  EXPECT_EQ(consoleLineBreaks("one\n\ntwo"), "one\n\ntwo");
 }
 
 TEST(ConsoleMessageBoxes, QuestionsAreAnsweredFromTheInput) {
@@ -47,11 +68,21 @@
       {"y\n", ButtonSet::yesNo(), DialogButton::Yes},
       {"  YES \n", ButtonSet::yesNo(), DialogButton::Yes},
       {"n\n", ButtonSet::yesNo(), DialogButton::No},
+      // The y that follows tells a No that was read from the cautious No at the end of input.
+      {"n\ny\n", ButtonSet::yesNo(), DialogButton::No},
+      {"no\ny\n", ButtonSet::yesNo(), DialogButton::No},
+      {"No\n", ButtonSet::yesNoCancel(), DialogButton::No},  // the cautious answer is Cancel
       {"maybe\nyes\n", ButtonSet::yesNo(), DialogButton::Yes},  // asked again
       {"c\ny\n", ButtonSet::yesNo(), DialogButton::Yes},        // cancel is not offered
       {"x\nx\nx\ny\n", ButtonSet::yesNo(), DialogButton::No},   // three wrong answers
       {"", ButtonSet::yesNoCancel(), DialogButton::Cancel},     // end of input
       {"ok\n", ButtonSet::okCancel(), DialogButton::Ok},
+      {"o\n", ButtonSet::okCancel(), DialogButton::Ok},
+      {"c\nok\n", ButtonSet::okCancel(), DialogButton::Cancel},  // read, not the fallback
+      {"Cancel\ny\n", ButtonSet::yesNoCancel(), DialogButton::Cancel},
+      {"ok\ny\n", ButtonSet::yesNo(), DialogButton::Yes},    // ok is not offered
+      {"x\nx\ny\n", ButtonSet::yesNo(), DialogButton::Yes},  // the third answer still counts
+      {"maybe\n", ButtonSet::yesNo(), DialogButton::No},     // end of input after a wrong answer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -87,6 +118,30 @@
   EXPECT_FALSE(boxes.questions()[1].answeredFromQueue);
   EXPECT_FALSE(boxes.questions()[2].answeredFromQueue);
   EXPECT_EQ(boxes.questions()[2].answer, DialogButton::Cancel);
+  EXPECT_EQ(boxes.questions()[0].text, "first");
+  EXPECT_EQ(boxes.questions()[0].answer, DialogButton::Yes);
+  EXPECT_EQ(boxes.questions()[1].text, "second");
+  EXPECT_EQ(boxes.questions()[1].answer, DialogButton::No);
+  EXPECT_TRUE(boxes.questions()[1].buttons == ButtonSet::yesNo());
+  EXPECT_TRUE(boxes.questions()[2].buttons == ButtonSet::yesNoCancel());
+}
+
+TEST(RecordingMessageBoxes, KeepsEachMessageUntilCleared) {
+  RecordingMessageBoxes boxes;
+  boxes.showMessage("disk full", true, "Stop");
+  boxes.showMessage("saved", false, "Information");
+  EXPECT_EQ(boxes.confirm("again?", ButtonSet::yesNo()), DialogButton::No);
+  ASSERT_EQ(boxes.messages().size(), 2u);
+  EXPECT_EQ(boxes.messages()[0].text, "disk full");
+  EXPECT_TRUE(boxes.messages()[0].error);
+  EXPECT_EQ(boxes.messages()[0].caption, "Stop");
+  EXPECT_EQ(boxes.messages()[1].text, "saved");
+  EXPECT_FALSE(boxes.messages()[1].error);
+  EXPECT_EQ(boxes.messages()[1].caption, "Information");
+  EXPECT_EQ(boxes.questions().size(), 1u);
+  boxes.clear();
+  EXPECT_TRUE(boxes.messages().empty());
+  EXPECT_TRUE(boxes.questions().empty());
 }
 
 }  // namespace
